Moving the kept launcher logs up a generation at start-up is spelled out as two near-identical steps in the middle of preparing the log file. Make the rotation a single piece of logic, so its order is stated once, with file results and error texts unchanged.

In `prepare`, rotation is two calls to `rename_if_present`, each with its own check of `s.ok()` and its own `return s.error_value()`. The first moves generation 1 to 2, the second moves `log_file_name` to generation 1. Both are the same step, from n to n + 1, but the code hides this because the second call names its source through a constant instead of a number. The order matters, and only a comment between the import and the open protects it.

I fold `rename_if_present` into a helper, `rotate_generations`, that takes the folder and counts n from 1 down to 0. `prepare` then has one line for rotation, in the same form as its line for the import. A loop placed directly in `prepare` would also remove the repetition, but it would leave the ordering rule among unrelated steps. The rename function has no other purpose in `prepare`, so keeping it separate gains little.

Take a folder with `ovlauncher.log` holding A, `ovlauncher.1.log` holding B and `ovlauncher.2.log` holding C. Today B replaces C, then A becomes `ovlauncher.1.log`. With the loop, n = 1 does the first move and n = 0 the second, so the result is the same. On a first start both renames fail with `ENOENT`, which still counts as success. Any other error still returns at once with the text for that errno, so a failure at n = 1 leaves the current log where it is.

One dependency is new to the rotation, though the import already has it: generation 0 from `generation_name` must be the same name as `log_file_name`, because the open that follows still uses the constant and truncates the file. If the two ever differed, the last log would be lost rather than kept. A test should therefore start with three distinct files, open the log, and check that A and B have each moved up one and C is gone. A second case should cover a folder with only the current log.

@@ -132,8 +132,14 @@
 
 // A missing source counts as success, as on a first start. An existing target is replaced, which
 // is how the oldest generation goes away.
-Status rename_if_present(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
+Status rotate_generations(const fs::path& folder) {
+  // Generation 1 moves to 2 before the current log, generation 0, moves to 1; the other way round
+  // would overwrite generation 1 before it was kept.
+  for (int n = 1; n >= 0; --n) {
+    const fs::path from = folder / generation_name("ovlauncher", n);
+    const fs::path to = folder / generation_name("ovlauncher", n + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
+  }
   return kelvane_base::ok();
 }
 
@@ -147,15 +153,7 @@
   // The import comes before the rotation, so a former current log is copied to ovlauncher.log and
   // then moves on to ovlauncher.1.log instead of being truncated by the open below.
   if (auto s = import_former_names(folder); !s.ok()) return s.error_value();
-  // Generation 1 moves to 2 before the current log moves to 1; the other way round would overwrite
-  // generation 1 before it was kept.
-  if (auto s = rename_if_present(folder / generation_name("ovlauncher", 1),
-                                 folder / generation_name("ovlauncher", 2));
-      !s.ok())
-    return s.error_value();
-  if (auto s = rename_if_present(folder / log_file_name, folder / generation_name("ovlauncher", 1));
-      !s.ok())
-    return s.error_value();
+  if (auto s = rotate_generations(folder); !s.ok()) return s.error_value();
 
   FileHandle file = open_file(folder / log_file_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file) return fail(errno_text(errno));
